CheckHistory is meant to append a history's findings in date order, but a closed-day row inside a run of missing trading days breaks that. The row is reported first, and the run follows it even though its first missing day is earlier. The stale finding has the same problem when a closed-day row is dated after the checked day. Readers who go through the list by date are misled. Each history's findings should come out in date order in these cases too. What each finding says must stay the same, and findings already in the list must keep their places.

CheckHistory walks the rows from oldest to newest and appends each finding with push_back the moment a rule notices it. The order of the list is therefore the order of discovery. The contract promises date order, and the two orders agree only while each rule notices a problem on the date it puts in the finding.

The gap rule does not work that way. NoteGap runs at the trading row that ends a run of missing days, because only then is the end of the run known, but the finding is dated on the first missing day. A row on a closed day is reported as soon as the loop meets it and then skipped with continue. If such a row lies inside the gap, its finding is already in the list when the gap's finding arrives, and the earlier date ends up behind the later one.

A concrete history shows it. Take rows for Wednesday 2026-06-03, Saturday 2026-06-06 and Monday 2026-06-08. The present code appends kClosedDayBar dated 2026-06-06 first. At the Monday row it then appends kMissingDay dated 2026-06-04, with otherDay 2026-06-05 and expected 2. With the new code the same two findings come out with the same fields, but kMissingDay stands first and kClosedDayBar second.

The stale rule has a smaller version of the same fault. Its finding is dated on check.checkedDay and is appended after the loop. If the last trading row is Thursday 2026-06-04, a closed-day row follows on Saturday 2026-06-06, and the checked day is Friday 2026-06-05, the present list ends with a finding for the 6th followed by one for the 5th. Fixing only the gap rule would leave this case wrong, so I want the ordering to live in one place that every rule goes through.

I considered holding closed-day rows back until the next trading row settles whether there is a gap. That needs a second list, a merge at each gap because some held rows may come before the first missing day, and a flush at the end for rows that no trading row follows. Placing each finding by its date when it is added covers all of those situations with one rule, and the loop keeps its shape.

Sorting once at the end of CheckHistory would also give the right order and is shorter. It leaves the list in the wrong order during the walk, though, and it depends on the sort staying the last step when another rule is appended later. I prefer a small class, HistoryFindings, whose Add keeps the order true after every call. Add uses std::upper_bound over the history's own findings, which is valid because they are sorted before each insertion. In the usual case the place found is the end, so the insertion costs little more than push_back did.

The vector passed in may already hold findings, since the function is documented as appending to it, and the day's check probably collects many histories in one list. HistoryFindings therefore records the size of the list when it is created and searches only from that index. If the list already holds a finding for another code dated 2026-06-30, the two findings of the example above still go behind it, although their dates are earlier. Sorting the whole vector would mix the histories together, which nobody asks for.

The comparison uses CalendarDate itself and not day numbers. A closed-day finding can carry a date that names no day, such as 2026-02-30, and DayNumber requires a valid date. CalendarDate compares year, month and day in turn, so such a date still has a definite position. With trading rows on 2026-02-26 and 2026-03-02 and a row dated 2026-02-30 between them, the missing Friday 2026-02-27 now comes ahead of the impossible date.

I also move the closed-day and stale rules out of CheckHistory into NoteClosedDay and NoteStale, next to NoteGap and NoteMove. The reason is the ordering itself. Once the ordered view exists, CheckHistory has two ways to reach the list, the raw vector and the view, and a push_back on the raw one would quietly bring the fault back. With each rule in a function that receives only HistoryFindings, the rule bodies cannot bypass Add. The conditions that decide when each rule applies stay in CheckHistory.

Histories that are already in order must not change. With rows for Friday 2026-06-05, Saturday 2026-06-06 and Tuesday 2026-06-09, the missing day is Monday 2026-06-08. Both the present and the new code give the closed-day finding first and the gap second, because upper_bound finds no later date and returns the end. For equal dates, upper_bound places the new finding behind the existing one, which is also what push_back does.

The signature of CheckHistory stays as it is, so callers that pass a check, the days and a vector of CheckFinding keep compiling. NoteGap and NoteMove change only the type of their last parameter, and they are internal. The kind, severity, code, date and other fields of each finding are filled from the same values as before. The only effect a caller can notice is the position of a gap or stale finding relative to closed-day findings with later dates. Code that relies on the old order in those cases would contradict the documented contract, but it is still worth checking whether any exists.

Tests should pin down the first example with its order and fields, and the stale example with the closed-day row after the checked day. A third case should start from a vector that already holds a finding with a later date and assert that it stays at index 0. A fourth should put closed-day rows on both sides of the first missing day, for example trading rows on Friday 2026-06-05 and Monday 2026-06-15 with closed-day rows on the 6th and the 13th. The gap dated 2026-06-08 then has to land between the two closed-day findings, which neither plain appending nor always putting the gap first would achieve.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "checks/history_rules.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "exchange/price_limits.h"
 #include "exchange/splits.h"
@@ -21,8 +24,37 @@
     return finding;
 }
 
+// One history's findings, at the end of a list that may already hold others. They stay in date
+// order whatever order the rules add them in: a run of missing days is known only at the row that
+// ends it, after the closed-day rows inside the run were noted.
+class HistoryFindings {
+public:
+    explicit HistoryFindings(std::vector<CheckFinding>& list)
+        : list_(list), first_(static_cast<std::ptrdiff_t>(list.size())) {}
+
+    // Puts the finding behind this history's findings of the same or an earlier date. Dates are
+    // compared field by field: a closed-day row's date may name no day and so have no day number.
+    void Add(const CheckFinding& finding) {
+        const auto place = std::upper_bound(
+            list_.begin() + first_, list_.end(), finding.date,
+            [](const CalendarDate& date, const CheckFinding& other) { return date < other.date; });
+        list_.insert(place, finding);
+    }
+
+private:
+    std::vector<CheckFinding>& list_;
+    std::ptrdiff_t first_;  // where this history's findings begin
+};
+
+void NoteClosedDay(const HistoryCheck& check, const CKdtDay& day, HistoryFindings& findings) {
+    CheckFinding finding =
+        Finding(FindingKind::kClosedDayBar, Severity::kWarning, check.code, DateOf(day));
+    finding.found = day.m_nClose;
+    findings.Add(finding);
+}
+
 // The trading days after `before` and ahead of `day`, as one finding when there are any.
-void NoteGap(const HistoryCheck& check, int before, int day, std::vector<CheckFinding>& findings) {
+void NoteGap(const HistoryCheck& check, int before, int day, HistoryFindings& findings) {
     // The first trading day after `before` being `day` itself or later means no trading day lies
     // between them, so nothing is noted.
     const int first = NextTradingDay(before);
@@ -36,11 +68,11 @@
     // otherDay holds the run's last missing day, and expected holds what TradingDaysBetween gives
     // for the run's first and last missing days.
     finding.expected = TradingDaysBetween(first, last);
-    findings.push_back(finding);
+    findings.Add(finding);
 }
 
 void NoteMove(const HistoryCheck& check, const CKdtDay& previous, const CKdtDay& day,
-              std::vector<CheckFinding>& findings) {
+              HistoryFindings& findings) {
     const double from = previous.m_nClose;
     const double to = day.m_nClose;
     const std::optional<MoveClass> move = ClassifyMove(from, to);
@@ -60,7 +92,18 @@
     finding.previousClose = from;
     finding.expected = to > from ? from + limit : from - limit;
     finding.found = to;
-    findings.push_back(finding);
+    findings.Add(finding);
+}
+
+// `last` is the history's newest row on a trading day.
+void NoteStale(const HistoryCheck& check, const CKdtDay& last, HistoryFindings& findings) {
+    CheckFinding finding =
+        Finding(FindingKind::kStaleHistory,
+                check.reportedCurrent ? Severity::kWarning : Severity::kNotice, check.code,
+                DateOfDayNumber(check.checkedDay));
+    finding.otherDay = DateOf(last);
+    finding.reportedCurrent = check.reportedCurrent;
+    findings.Add(finding);
 }
 
 }  // namespace
@@ -71,13 +114,11 @@
     // leaves them adjacent for the move and gap rules.
     const CKdtDay* previous = nullptr;  // the newest row on a trading day
     int previousDay = 0;
+    HistoryFindings own(findings);  // the rules add through it, never to findings itself
     for (const CKdtDay& day : days) {
         const CalendarDate date = DateOf(day);
         if (!IsTradingDay(date)) {
-            CheckFinding finding =
-                Finding(FindingKind::kClosedDayBar, Severity::kWarning, check.code, date);
-            finding.found = day.m_nClose;
-            findings.push_back(finding);
+            NoteClosedDay(check, day, own);
             continue;
         }
         const int dayNumber = DayNumber(date);
@@ -86,10 +127,10 @@
             // later trading day that is not adjacent opens a gap instead.
             if (NextTradingDay(previousDay) == dayNumber) {
                 if (!check.index) {
-                    NoteMove(check, *previous, day, findings);
+                    NoteMove(check, *previous, day, own);
                 }
             } else {
-                NoteGap(check, previousDay, dayNumber, findings);
+                NoteGap(check, previousDay, dayNumber, own);
             }
         }
         previous = &day;
@@ -98,13 +139,7 @@
     // A history that is empty or has only closed-day rows gets no stale finding. The finding is
     // dated on the checked day, with the last trading row's date in otherDay.
     if (previous != nullptr && previousDay < check.checkedDay) {
-        CheckFinding finding =
-            Finding(FindingKind::kStaleHistory,
-                    check.reportedCurrent ? Severity::kWarning : Severity::kNotice, check.code,
-                    DateOfDayNumber(check.checkedDay));
-        finding.otherDay = DateOf(*previous);
-        finding.reportedCurrent = check.reportedCurrent;
-        findings.push_back(finding);
+        NoteStale(check, *previous, own);
     }
 }
 
